The test for leaving the program covers its three exits in a window that was started with a log. A user can just as well start without a log and leave at once, and nothing checks that. Each exit should be tested from that state too, with the same expectations, so that a regression there is noticed.

EveryWayToExitClosesTheWindowWithoutAsking promises every way to exit, and its table does hold the menu item Exit1, the button BitBtn1 and the window's close box. However, the loop body always calls open_window with the path of a freshly written contest.ALL. Each exit is therefore tried only in a window that was given a log. A close path that relies on a log, or that asks something when none has been chosen, would go unnoticed. Starting without arguments is an ordinary state of the program: the args parameter of open_window defaults to an empty list, and SetUp clears log_path to the value a fresh process has.

I make the starting state part of the case by giving Tcase a with_log member, and I list the three exits a second time with false. An outer loop over the two states would avoid repeating three short lambdas, but it would nest and re-indent the whole body, including the timer handling, for little gain. A separate test would have to copy that body. With the flag in the table, each row states its whole situation, and the checks that follow apply equally to both states because they stay in one place.

Take Exit1 as an example. Under the present lines, the row "menu item Exit1" opens the window with contest.ALL and triggers the action, and no row triggers it without a log. Under the new lines, that row has with_log true and behaves as before, while "menu item Exit1, no log" has with_log false, calls open_window() with no arguments and then triggers the same action. The row name goes to SCOPED_TRACE, so a failure says which state it belongs to.

The rows run in one test and share its temporary folder, so contest.ALL still exists when the rows without a log run. That should be harmless, because the path is no longer passed to the window and SetUp has cleared log_path before the window is built. I expect the new rows to pass with the program as it stands: the window should have nothing to ask about when no log was chosen, and closing it has to end the message loop in either state.

@@ -68,19 +68,28 @@
 TEST_F(Tcommand_test, EveryWayToExitClosesTheWindowWithoutAsking) {
     struct Tcase {
         const char* name;
+        bool with_log;  // false: the program was started without a log
         std::function<void()> exit;
     };
     const Tcase cases[] = {
-        {"menu item Exit1", [this] { trigger("Exit1"); }},
-        {"close button BitBtn1", [this] { click("BitBtn1"); }},
-        {"the window's close box", [this] { window->windowHandle()->close(); }},
+        {"menu item Exit1", true, [this] { trigger("Exit1"); }},
+        {"close button BitBtn1", true, [this] { click("BitBtn1"); }},
+        {"the window's close box", true, [this] { window->windowHandle()->close(); }},
+        // The same exits right after a start without arguments: no log was ever chosen.
+        {"menu item Exit1, no log", false, [this] { trigger("Exit1"); }},
+        {"close button BitBtn1, no log", false, [this] { click("BitBtn1"); }},
+        {"the window's close box, no log", false, [this] { window->windowHandle()->close(); }},
     };
     for (const Tcase& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp is called by hand so each case starts again from the fresh-process values, and
         // open_window replaces the window the previous case closed.
         SetUp();
-        open_window({dir.write_file("contest.ALL", kAllLog)});
+        if (c.with_log) {
+            open_window({dir.write_file("contest.ALL", kAllLog)});
+        } else {
+            open_window();
+        }
         // The loop runs for real: closing the window has to end it. A window
         // that stays open must not hang the test, hence the time limit.
         QTimer::singleShot(0, window.get(), c.exit);
